The minimap always squeezes the whole route into its square. On a long level the road turns into a hair-thin line, and the next checkpoint sits almost on top of the truck, so the map is of little help for the driving just ahead. On long routes the map should keep a readable scale and move along with the truck. When the next checkpoint, the trailer point, or the finish once no checkpoints remain falls outside that view, the map's edge should show which way it lies. Routes that are short enough should look as they do now.

The scale of the minimap comes from one expression. `k` is the side of the square minus two margins, divided by the larger component of `span`, and `mid` is the centre of the bounds `lo` and `hi`. Nothing limits the span, so `k` shrinks in proportion as a route gets longer. The marker size does not shrink with it, because `dot` depends on `side` alone. On a long route the markers therefore cover more and more of the world, while the road beneath them gets thinner.

An example shows how bad this gets. I take a square with side 200 and its corner at 0, 0, so the margin is 20 and 160 units are left for drawing. If the route spans 2000 by 400 world units, `k` is 0.08. A road 10 units wide is drawn less than one screen unit wide. A checkpoint 100 world units ahead of the truck is 8 screen units away from it, and `dot` is 7, so the two markers nearly merge.

The cure is to put an upper limit on the stretch of world that is shown. I want a constant, `kMapReach`, of 500 world units, and I divide by the smaller of that and the longer span. In the example `k` becomes 160 / 500, which is 0.32. The same road is then a little over 3 units wide, and the checkpoint 100 units ahead is 32 units from the truck. The world units are probably metres, which makes 500 a sensible stretch to look ahead with a truck whose default top speed is 80 km/h.

I considered zooming in on every level and always centring on the truck. That would change the map on short routes, where showing everything is the better picture because the player sees the whole job at a glance. With a limit, a route of up to 500 units gets the same `k` and the same `mid` as today. It also avoids a zoom control, which would need state in the class and a way for the player to operate it.

Once only a part is shown, the map needs a centre that moves. I work this out for each axis separately in `mapMiddle`. If the route's extent on an axis fits into the shown stretch, the middle of the bounds stays the centre, exactly as now. Otherwise the centre is the truck's coordinate, held back so that the shown stretch does not run past either end of the route. In the 2000 by 400 example, x follows the truck while z stays centred.

Holding the centre back matters at the start and the finish. With bounds from 0 to 2000 in x and the truck at x = 100, a plain truck-centred view would spend a good part of the square on ground before the route begins. With the limit the centre is 250, and the truck is drawn at 52 instead of 100. As it drives past x = 250, the map starts to scroll under it. I use `std::max` and `std::min` here and not `std::clamp`, because an extent only just over the limit could let rounding swap the two bounds, and `std::clamp` requires them in order.

A moving view has one cost that the whole-route view does not have: the place the player is heading for can be off the map. At `k` = 0.32 a checkpoint 400 units ahead of a truck in the middle lands at 228 on a square that ends at 200, whereas today it is drawn at 132. Losing it without a hint would be a step back. So I draw an arrowhead at the border of the map for such a target, in the colour of its normal marker.

The arrowhead should lie on the straight line from the truck to the target, not on a line from the centre of the map. The two agree while the truck is centred, but near the ends of a route the truck sits off to one side, and an arrow aimed from the centre would mislead. `drawEdgeArrow` therefore finds the share of the way from truck to target at which that line leaves the square, taking the smaller share of the two axes. For the checkpoint at 228 the tip lands at 190, level with the truck, and the arrow is 11.2 long and 14 wide.

The border used for this test lies half a margin inside the square. When the whole route is shown, all of its points lie at least one full margin inside, so no arrow can appear there, and short routes keep their present markers. The truck has to be inside that border for the calculation to hold. It is, as long as the bounds take in the truck's own position, which they probably do and which I will check before relying on it. A target outside the border and a truck inside it can never coincide, so normalising the direction is safe.

Not every target deserves an arrow. Among the checkpoints only the first entry after sorting gets one, because that is the lowest-numbered active one and already the one shown larger. Arrows for the later ones would crowd the edge and compete with it. The finish gets an arrow only when `checkpoints` is empty, for the same reason. A `TrailerPoint` gets one whenever it is off the map, since the route line runs through the checkpoints to the finish and probably does not lead to it.

The ground geometry needs a small change as well. Today the loop passes every triangle of `trafficRoads_` and `roads_` to the draw list, and every rail too. That is reasonable while the map shows the whole route. With a limited view most of a long level's geometry would be sent each frame for nothing. I compare the bounding box of each triangle or rail with the world rectangle that the square covers and skip those that miss it.

That rectangle has to include the margins, because roads are drawn there as well. It reaches half the side divided by `k` from the centre in each direction, which is 312.5 world units in the example and not 250. The box test is conservative: it may keep a slanted triangle that only passes near a corner, but it cannot drop one that is partly visible. Whatever sticks out is probably cut off by the clip rectangle already, so I need nothing more exact.

Two comments stop being right and have to follow. The one above `drawMinimap` says that the bounds are fitted into the square, which is now only one of two cases. The one beside `k` works through a span of 800 by 400 that gives 0.2, and under the limit the same span gives 0.32. I replace it with 400 by 200, which keeps the drawing of 160 by 80, and add the long case. The signature of `drawMinimap` stays the same, and the test that I know of reads the pad list from `DrivingHud::pads`, which this does not touch.

A test that can look at the drawn map should pin down a few things. A route with a longer span of 500 or less must give the same positions as before and no arrows. With the 2000-unit example, a truck at x = 1000 belongs in the middle and a truck at x = 100 belongs at 52. A next checkpoint off the map must give one arrow with its tip on the inner border. The finish must give one only when no checkpoint is active. I would also try a target straight along one axis, where the other component of the direction is zero and has to be left out of the division.

@@ -100,6 +100,55 @@
   drawPicture(d, art, icon, {c.x - side * 0.5f, c.y - side * 0.5f, c.x + side * 0.5f, c.y + side * 0.5f}, glm::vec4(1.0f),
               true);
   return held;
+}
+
+// The longest stretch of world the minimap shows between its margins, in world units. A route that
+// fits is shown whole; on a longer one the map keeps this scale and moves along with the truck.
+constexpr float kMapReach = 500.0f;
+
+// The world coordinate in the middle of the minimap along one axis, on which the route runs from lo
+// to hi and the map shows a stretch of the given length.
+float mapMiddle(float lo, float hi, float shown, float truck) {
+  if (hi - lo <= shown) return (lo + hi) * 0.5f;
+  // The view stops at the route's ends instead of running on over empty ground. For a route from 0
+  // to 2000 with 500 shown, a truck at 100 gives 250 and one at 1000 gives 1000.
+  return std::max(lo + shown * 0.5f, std::min(truck, hi - shown * 0.5f));
+}
+
+// The part of the world the minimap covers, from its lowest to its highest x and z.
+struct MapView {
+  glm::vec2 lo, hi;
+
+  // Compares bounding boxes only, so a shape just past a corner may pass, but none that is partly
+  // in view is turned away.
+  bool meets(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) const {
+    const glm::vec2 from = glm::min(a, glm::min(b, c)), to = glm::max(a, glm::max(b, c));
+    return to.x >= lo.x && from.x <= hi.x && to.y >= lo.y && from.y <= hi.y;
+  }
+};
+
+// Points to a place off the minimap with an arrowhead on the border, where the straight line from
+// the truck to the place leaves the map. Returns false and draws nothing for a place on the map.
+// Positions are in screen units; the map reaches `half` from its centre each way, and the truck has
+// to be inside it.
+bool drawEdgeArrow(ImDrawList* d, const glm::vec2& centre, float half, const ImVec2& truck, const ImVec2& place,
+                   float size, ImU32 fill) {
+  const glm::vec2 at(place.x - centre.x, place.y - centre.y);
+  if (std::max(std::abs(at.x), std::abs(at.y)) <= half) return false;
+  const glm::vec2 from(truck.x - centre.x, truck.y - centre.y);
+  const glm::vec2 way = at - from;
+  // The share of the way that lies on the map: the line ends at whichever side it meets first.
+  float share = 1.0f;
+  if (way.x != 0.0f) share = std::min(share, ((way.x > 0.0f ? half : -half) - from.x) / way.x);
+  if (way.y != 0.0f) share = std::min(share, ((way.y > 0.0f ? half : -half) - from.y) / way.y);
+  const glm::vec2 dir = glm::normalize(way);
+  const glm::vec2 across = glm::vec2(-dir.y, dir.x) * size;
+  const glm::vec2 tip = centre + from + way * share;
+  const glm::vec2 back = tip - dir * (size * 1.6f);
+  const ImVec2 p0(tip.x, tip.y), p1(back.x + across.x, back.y + across.y), p2(back.x - across.x, back.y - across.y);
+  d->AddTriangleFilled(p0, p1, p2, fill);
+  d->AddTriangle(p0, p1, p2, IM_COL32(20, 20, 20, 255), 1.5f);
+  return true;
 }
 
 // A panel over the level (pause, complete, a fade) hides the HUD with the rest.
@@ -360,9 +409,9 @@
   });
 }
 
-// First gathers the points and their bounds, then fits those bounds into the square and draws from
-// the bottom layer up. World points are flattened to x and z, so the y of a 2D point here is the
-// world's z.
+// First gathers the points and their bounds, then fits those bounds, or on a long route the part
+// around the truck, into the square and draws from the bottom layer up. World points are flattened
+// to x and z, so the y of a 2D point here is the world's z.
 void DrivingHud::drawMinimap(engine::Runtime& runtime, const glm::vec4& r, const UiSkin& skin, UiArt& art) {
   struct Point {
     std::string name;
@@ -417,10 +466,15 @@
   const float margin = side * 0.1f;
   // At least one unit each way, so that k stays finite when all points coincide.
   const glm::vec2 span = glm::max(hi - lo, glm::vec2(1.0f));
+  const float shown = std::min(std::max(span.x, span.y), kMapReach);
   // One scale serves both axes to keep the shapes true. With side 200 the margin is 20; a span of
-  // 800 by 400 gives k = 0.2 and a drawing of 160 by 80, centred.
-  const float k = (side - 2 * margin) / std::max(span.x, span.y);
-  const glm::vec2 mid = (lo + hi) * 0.5f;
+  // 400 by 200 gives k = 0.4 and a drawing of 160 by 80, centred. A span of 2000 by 400 gives
+  // k = 0.32, and the map then follows the truck along x only.
+  const float k = (side - 2 * margin) / shown;
+  const glm::vec2 mid(mapMiddle(lo.x, hi.x, shown, tp.x), mapMiddle(lo.y, hi.y, shown, tp.z));
+  // The view includes the margins, as roads are drawn right up to the edge of the square.
+  const glm::vec2 around(side * 0.5f / k);
+  const MapView view{mid - around, mid + around};
   // North up: +Z to the top, +X to the right.
   auto map = [&](glm::vec2 w) {
     return ImVec2(origin.x + side * 0.5f + (w.x - mid.x) * k, origin.y + side * 0.5f - (w.y - mid.y) * k);
@@ -433,12 +487,17 @@
   // The traffic loops go first so that the route's lighter road covers them where they overlap.
   for (const auto* list : {&trafficRoads_, &roads_}) {
     const ImU32 fill = list == &roads_ ? IM_COL32(150, 156, 172, 235) : IM_COL32(105, 110, 124, 200);
-    for (const app::GroundTriangle& t : *list) d->AddTriangleFilled(map(t[0]), map(t[1]), map(t[2]), fill);
+    // On a long route most of the level is out of view and need not reach the draw list.
+    for (const app::GroundTriangle& t : *list) {
+      if (view.meets(t[0], t[1], t[2])) d->AddTriangleFilled(map(t[0]), map(t[1]), map(t[2]), fill);
+    }
   }
   d->Flags = flags;
   // Thin and light, as the steel beams stand at the asphalt's edge.
   const float rail = std::max(1.0f, side * 0.006f);
-  for (const auto& [a, b] : rails_) d->AddLine(map(a), map(b), IM_COL32(232, 236, 244, 235), rail);
+  for (const auto& [a, b] : rails_) {
+    if (view.meets(a, b, b)) d->AddLine(map(a), map(b), IM_COL32(232, 236, 244, 235), rail);
+  }
   std::sort(checkpoints.begin(), checkpoints.end(), [](const Point& a, const Point& b) {
     // Compares the numbers after the 11 characters of "CheckPoint_". Compared as text,
     // CheckPoint_10 would come before CheckPoint_2.
@@ -453,8 +512,17 @@
   }
   if (route.size() > 1) d->AddPolyline(route.data(), static_cast<int>(route.size()), IM_COL32(255, 200, 40, 200), 0, 3.0f);
   const float dot = side * 0.035f;
+  // Arrows stand half a margin inside the square. The points of a route shown whole keep a full
+  // margin, so none of them ever turns into an arrow.
+  const glm::vec2 centre(origin.x + side * 0.5f, origin.y + side * 0.5f);
+  const float half = side * 0.5f - margin * 0.5f;
+  auto arrowTo = [&](const ImVec2& at, ImU32 fill) {
+    return drawEdgeArrow(d, centre, half, map({tp.x, tp.z}), at, dot, fill);
+  };
   for (std::size_t i = 0; i < checkpoints.size(); ++i) {
     const ImVec2 at = map(checkpoints[i].at);
+    // Only the next checkpoint gets an arrow; later ones come into view as the truck drives on.
+    if (i == 0 && arrowTo(at, IM_COL32(255, 210, 40, 255))) continue;
     // After sorting, the first entry is the lowest-numbered active checkpoint, so it is the one
     // shown larger and with a halo.
     if (i == 0) {
@@ -468,8 +536,11 @@
   for (const Point& g : goals) {
     const ImVec2 at = map(g.at);
     const bool finish = g.name == "FinishTrigger";
-    d->AddRectFilled(ImVec2(at.x - dot, at.y - dot), ImVec2(at.x + dot, at.y + dot),
-                     finish ? IM_COL32(60, 220, 110, 255) : IM_COL32(90, 170, 255, 255), dot * 0.3f);
+    const ImU32 fill = finish ? IM_COL32(60, 220, 110, 255) : IM_COL32(90, 170, 255, 255);
+    // While checkpoints remain, the arrow to the next one leads the way and the finish gets none. A
+    // TrailerPoint has no route line leading to it, so it is always pointed out.
+    if ((!finish || checkpoints.empty()) && arrowTo(at, fill)) continue;
+    d->AddRectFilled(ImVec2(at.x - dot, at.y - dot), ImVec2(at.x + dot, at.y + dot), fill, dot * 0.3f);
   }
   const glm::vec3 f = truck->transform().forward();
   const ImVec2 c = map({tp.x, tp.z});
